The per-frame input code states the same rules in several places. Opposite direction keys are cancelled once for the keypad digit and again for the stored flags. The decide and cancel keys are looked up afresh for each flag they feed. The previous wheel value is saved far from the line that uses it. The two binding lookups are near copies, and the logical key range check and the function key count are also repeated. Please restructure this so that each of these rules is stated once, without changing any result callers get.

The job is to restructure the input snapshot code without changing what it reports. `Update()` fills `m_State` with pushes (new hits) and presses (held keys), and several rules behind those fields are written out more than once. None of the copies is wrong today. The cost is that a maintainer who changes a rule has to find every copy, and a missed one leaves two fields of the same snapshot in disagreement.

The clearest case is the cancelling of opposite directions. `Digit` clears up and down when both are true, and left and right likewise, but it does so on its own by-value parameters. `Update()` therefore repeats the rule on the stored flags, once for the push flags and once for the press flags. The comment there says outright that the flags are cleared to agree with `dirPush`, so that agreement depends on copies being kept in step.

I want the cancelling to happen once per set of keys, before anything is stored. A small `Directions` value holds the four keys, and `CancelOpposites` returns it with opposing pairs cleared. `Update()` then takes both the flags and the digit from that same value, and they agree by construction. `Digit` becomes a plain conversion to a keypad number.

That moves a precondition onto `Digit`, and its comment has to say so. If up and down both reached it uncancelled with no sideways key, the sum would be 5 + 3 - 3 = 5, a digit that is not meant to come out. `Digit` is a private static member, and the two calls in `Update()` both pass cancelled values, so the precondition is easy to keep. I could leave the cancelling inside `Digit` as a safety net, but that would preserve the very duplication I am removing.

Another route would be to derive the flags from the digit: 7, 8 and 9 mean up, and so on. It would also guarantee agreement, but it replaces a readable rule with arithmetic on keypad positions. I prefer to keep the keys as named booleans and compute the number last.

Take up, down and left all newly pressed in one frame. Today `upPush` and `downPush` are first set to 1 and then cleared, `leftDirPush` stays 1, and `Digit` receives only left and returns 4. With the new code `CancelOpposites` turns the four values into left alone, the flags are stored as 0, 0, 1, 0, and `Digit` again gives 5 - 1 = 4. If only up and down are pressed, both versions store zeros and a digit of 0.

The button flags have a milder form of the same problem. `kKeyDecide` is asked for its hit state for `decideCancelPush` and again for `leftPush`, and for its down state for two further fields; `kKeyCancel` follows the same pattern. I introduce `KeyFrame`, which holds `hit` and `held` for one logical key, and `ReadKey`, which fills it. `FillButtons` then reads each of the two keys once and combines the values. The direction keys use the same `ReadKey`.

`ReadKey` always asks both questions, while the present expressions sometimes skip a lookup through short-circuiting. That is safe because `IsKeyHit` and `IsKeyDown` are const queries on state that `m_Bindings.Input()` has already read for the frame. The mouse calls keep their order: `GetButtonHit` first, then the two down checks. `decideCancelPush` and `decideCancelPress` must still come from the keys alone, so a left click sets `leftPush` but leaves `decideCancelPush` at 0.

For the wheel, `previousRawWheel` is saved at the top of `Update()` because `s.rawWheel` is overwritten before `wheelStep` is computed. Reversing those two assignments removes the need for the copy, since `s.rawWheel` still holds the last frame's value when the comparison is made. With raw values 1, 1, -1 after an initial 0, the present code gives steps 1, 0, -1. In `FillWheel` the comparisons are 1 against 0, 1 against 1 and -1 against 1, so the steps are the same. The order of those two lines now matters, and the comment should say so. The mouse wheel is still consulted only when the wheel keys give 0.

In the binding table, `IsKeyDown` and `IsKeyHit` share the range check, the loop and the device index check, and differ only in the device method they call. I give them one search, `AnyBoundKey`, which takes that method as a pointer to member. Calls through a pointer to a virtual member still dispatch to the override, so a device such as `CDirectInputKeyboard`, which overrides both methods, keeps its own behaviour. The search is a free template because `Binding` is a private nested type that code outside the class cannot name; template deduction handles it without any new declaration in the class.

The range check on a logical key also appears in `AddBinding`, so all three methods now use `IsLogicalKey`. It has to run before `m_Bindings` is indexed, which is why it stays in each method and does not move into the search. The callers I know of rely on both guards: a binding for logical key 88 is ignored, and one on device 16 never reports. With `kLogicalKeys` at 88, key 88 still fails the check, and the device index is still compared with the device count.

The function key count is the last repeated fact. The constructor and `GetFunctionKeyPush` both loop to a literal 12, which has to match the table of key numbers. I derive `kFunctionKeyCount` from `kFunctionKeys` and use it in both loops. The Shift+F12 line names one particular key and does not loop over the table, so it stays as it is.

I leave the pointer comparison and the auto-hide countdown in `Update()`. Each is written once already, and the countdown works on members of the manager and calls the cursor object, so moving it would only pass that state around. The helpers I do extract are free functions that take the snapshot, the table and the mouse, which keeps the class declaration unchanged.

Since the results must not move, tests should pin them at the points where the copies met. I would check all three of up, down and left hit together, expecting `dirPush` 4 with only the left flag set, and the same keys held, expecting `dirPress` 4. I would also check the wheel sequence 1, 1, -1, a mouse click that leaves `decideCancelPush` clear, and a second key of one logical key pressed while the first is held, which must still count as a hit.

@@ -40,7 +40,69 @@
 constexpr int kFunctionKeys[12] = {DIK_F1,     DIK_F1 + 1, DIK_F1 + 2, DIK_F1 + 3, DIK_F1 + 4, DIK_F1 + 5,
                                    DIK_F1 + 6, DIK_F1 + 7, DIK_F1 + 8, DIK_F10,    DIK_F11,    DIK_F12};
 
+constexpr int kFunctionKeyCount = sizeof(kFunctionKeys) / sizeof(kFunctionKeys[0]);
+
 constexpr int kAutoHideMs = 2000;
+
+bool IsLogicalKey(int key) { return key >= 0 && key < CKeyBindingTable::kLogicalKeys; }
+
+// True when test, one of the device's key queries, holds for any of the bindings. A binding whose
+// index has no device is skipped.
+template <typename BindingList>
+bool AnyBoundKey(const BindingList& bindings, CKeyStateBase* const* devices, int deviceCount,
+                 bool (CKeyStateBase::*test)(int) const) {
+  for (const auto& b : bindings) {
+    if (b.device >= 0 && b.device < deviceCount && (devices[b.device]->*test)(b.keyCode)) return true;
+  }
+  return false;
+}
+
+// One logical key in the current frame: newly pressed, and down at all.
+struct KeyFrame {
+  bool hit, held;
+};
+
+KeyFrame ReadKey(const CKeyBindingTable& bindings, int logicalKey) {
+  return {bindings.IsKeyHit(logicalKey), bindings.IsKeyDown(logicalKey)};
+}
+
+// The four direction keys, either all as hits or all as held keys.
+struct Directions {
+  bool up, down, left, right;
+};
+
+// Opposite keys cancel each other: up, down and left together leave left alone.
+Directions CancelOpposites(Directions d) {
+  if (d.up && d.down) d.up = d.down = false;
+  if (d.left && d.right) d.left = d.right = false;
+  return d;
+}
+
+void FillButtons(ZInputState& s, const CKeyBindingTable& bindings, CMouseTracker& mouse) {
+  const KeyFrame decide = ReadKey(bindings, kKeyDecide);
+  const KeyFrame cancel = ReadKey(bindings, kKeyCancel);
+  // Keys alone; the left and right flags below also take the mouse buttons.
+  s.decideCancelPush = decide.hit || cancel.hit;
+  s.decideCancelPress = decide.held || cancel.held;
+
+  bool leftHit = false, rightHit = false;
+  mouse.GetButtonHit(leftHit, rightHit);
+  s.leftPush = decide.hit || leftHit;
+  s.leftPress = decide.held || mouse.IsLeftDown();
+  s.rightPush = cancel.hit || rightHit;
+  s.rightPress = cancel.held || mouse.IsRightDown();
+}
+
+void FillWheel(ZInputState& s, const CKeyBindingTable& bindings, CMouseTracker& mouse) {
+  int raw = (bindings.IsKeyDown(kKeyWheelForward) ? 1 : 0) - (bindings.IsKeyDown(kKeyWheelBack) ? 1 : 0);
+  // The keys go before the wheel; with both wheel keys held they cancel to 0 and the mouse wheel
+  // counts.
+  if (raw == 0) raw = mouse.GetWheel();
+  // A step comes only when the raw value changes, so a held key scrolls once: raw values 1, 1, -1
+  // give steps 1, 0, -1. rawWheel is stored last because it still holds the last frame's value here.
+  s.wheelStep = (raw != 0 && raw != s.rawWheel) ? raw : 0;
+  s.rawWheel = raw;
+}
 
 }  // namespace
 
@@ -51,7 +113,7 @@
 }
 
 void CKeyBindingTable::AddBinding(int logicalKey, int device, int keyCode) {
-  if (logicalKey < 0 || logicalKey >= kLogicalKeys) return;
+  if (!IsLogicalKey(logicalKey)) return;
   // The device index is not checked here; the lookups skip a binding whose index has no device.
   m_Bindings[logicalKey].push_back({device, keyCode});
 }
@@ -65,21 +127,15 @@
 }
 
 bool CKeyBindingTable::IsKeyDown(int logicalKey) const {
-  if (logicalKey < 0 || logicalKey >= kLogicalKeys) return false;
-  for (const Binding& b : m_Bindings[logicalKey]) {
-    if (b.device >= 0 && b.device < m_DeviceCount && m_Devices[b.device]->IsKeyDown(b.keyCode)) return true;
-  }
-  return false;
+  if (!IsLogicalKey(logicalKey)) return false;
+  return AnyBoundKey(m_Bindings[logicalKey], m_Devices, m_DeviceCount, &CKeyStateBase::IsKeyDown);
 }
 
 // One newly pressed key is enough, even while another key of the same logical key is held: with
 // the up arrow down, pressing keypad 8 is a new hit of kKeyUp.
 bool CKeyBindingTable::IsKeyHit(int logicalKey) const {
-  if (logicalKey < 0 || logicalKey >= kLogicalKeys) return false;
-  for (const Binding& b : m_Bindings[logicalKey]) {
-    if (b.device >= 0 && b.device < m_DeviceCount && m_Devices[b.device]->IsKeyHit(b.keyCode)) return true;
-  }
-  return false;
+  if (!IsLogicalKey(logicalKey)) return false;
+  return AnyBoundKey(m_Bindings[logicalKey], m_Devices, m_DeviceCount, &CKeyStateBase::IsKeyHit);
 }
 
 ZInputManager::ZInputManager(const ZFrameRateManager& frameRate, ZCursorVisibility& cursor)
@@ -91,16 +147,14 @@
       if (key != 0) m_Bindings.AddBinding(row.logical, 0, key);
     }
   }
-  for (int i = 0; i < 12; ++i) m_Bindings.AddBinding(kKeyF1 + i, 0, kFunctionKeys[i]);
+  for (int i = 0; i < kFunctionKeyCount; ++i) m_Bindings.AddBinding(kKeyF1 + i, 0, kFunctionKeys[i]);
 }
 
 ZInputManager::~ZInputManager() { m_Glide.Clear(); }
 
-// Gives the direction as its place on the keypad: up and right make 5 + 3 + 1 = 9. Opposite keys
-// cancel first, so up, down and left together make 4. Nothing left gives 0, so 5 never comes out.
+// Gives the direction as its place on the keypad: up and right make 5 + 3 + 1 = 9, no key gives 0.
+// Opposite keys must already be cancelled; up and down alone would make 5, which is no direction.
 int ZInputManager::Digit(bool up, bool down, bool left, bool right) {
-  if (up && down) up = down = false;
-  if (left && right) left = right = false;
   if (!up && !down && !left && !right) return 0;
   return 5 + (up ? 3 : 0) - (down ? 3 : 0) - (left ? 1 : 0) + (right ? 1 : 0);
 }
@@ -109,29 +163,10 @@
   StepMouseMove();
   m_Bindings.Input();
   m_Mouse.Update();
-  // Saved before rawWheel is overwritten; wheelStep below needs the last frame's value.
-  int previousRawWheel = m_State.rawWheel;
 
   ZInputState& s = m_State;
-  // Keys alone; the left and right flags below also take the mouse buttons.
-  s.decideCancelPush = m_Bindings.IsKeyHit(kKeyDecide) || m_Bindings.IsKeyHit(kKeyCancel);
-  s.decideCancelPress = m_Bindings.IsKeyDown(kKeyDecide) || m_Bindings.IsKeyDown(kKeyCancel);
-
-  bool leftHit = false, rightHit = false;
-  m_Mouse.GetButtonHit(leftHit, rightHit);
-  s.leftPush = m_Bindings.IsKeyHit(kKeyDecide) || leftHit;
-  s.leftPress = m_Bindings.IsKeyDown(kKeyDecide) || m_Mouse.IsLeftDown();
-  s.rightPush = m_Bindings.IsKeyHit(kKeyCancel) || rightHit;
-  s.rightPress = m_Bindings.IsKeyDown(kKeyCancel) || m_Mouse.IsRightDown();
-
-  int raw = (m_Bindings.IsKeyDown(kKeyWheelForward) ? 1 : 0) - (m_Bindings.IsKeyDown(kKeyWheelBack) ? 1 : 0);
-  // The keys go before the wheel; with both wheel keys held they cancel to 0 and the mouse wheel
-  // counts.
-  if (raw == 0) raw = m_Mouse.GetWheel();
-  s.rawWheel = raw;
-  // A step comes only when the raw value changes, so a held key scrolls once: raw values 1, 1, -1
-  // give steps 1, 0, -1.
-  s.wheelStep = (raw != 0 && raw != previousRawWheel) ? raw : 0;
+  FillButtons(s, m_Bindings, m_Mouse);
+  FillWheel(s, m_Bindings, m_Mouse);
 
   int px = s.x, py = s.y;
   m_Mouse.GetXY(s.x, s.y);
@@ -149,22 +184,23 @@
     }
   }
 
-  s.upPush = m_Bindings.IsKeyHit(kKeyUp);
-  s.downPush = m_Bindings.IsKeyHit(kKeyDown);
-  s.leftDirPush = m_Bindings.IsKeyHit(kKeyLeft);
-  s.rightDirPush = m_Bindings.IsKeyHit(kKeyRight);
-  // Digit() cancels opposites only in its own copies, so the stored flags are cleared here to
-  // agree with dirPush.
-  if (s.upPush && s.downPush) s.upPush = s.downPush = 0;
-  if (s.leftDirPush && s.rightDirPush) s.leftDirPush = s.rightDirPush = 0;
-  s.dirPush = Digit(s.upPush, s.downPush, s.leftDirPush, s.rightDirPush);
-  s.upPress = m_Bindings.IsKeyDown(kKeyUp);
-  s.downPress = m_Bindings.IsKeyDown(kKeyDown);
-  s.leftDirPress = m_Bindings.IsKeyDown(kKeyLeft);
-  s.rightDirPress = m_Bindings.IsKeyDown(kKeyRight);
-  if (s.upPress && s.downPress) s.upPress = s.downPress = 0;
-  if (s.leftDirPress && s.rightDirPress) s.leftDirPress = s.rightDirPress = 0;
-  s.dirPress = Digit(s.upPress, s.downPress, s.leftDirPress, s.rightDirPress);
+  const KeyFrame up = ReadKey(m_Bindings, kKeyUp);
+  const KeyFrame down = ReadKey(m_Bindings, kKeyDown);
+  const KeyFrame left = ReadKey(m_Bindings, kKeyLeft);
+  const KeyFrame right = ReadKey(m_Bindings, kKeyRight);
+  // The stored flags and the digit both come from the cancelled keys, so they always agree.
+  const Directions push = CancelOpposites({up.hit, down.hit, left.hit, right.hit});
+  s.upPush = push.up;
+  s.downPush = push.down;
+  s.leftDirPush = push.left;
+  s.rightDirPush = push.right;
+  s.dirPush = Digit(push.up, push.down, push.left, push.right);
+  const Directions press = CancelOpposites({up.held, down.held, left.held, right.held});
+  s.upPress = press.up;
+  s.downPress = press.down;
+  s.leftDirPress = press.left;
+  s.rightDirPress = press.right;
+  s.dirPress = Digit(press.up, press.down, press.left, press.right);
 
   m_SkipPress = m_Bindings.IsKeyDown(kKeySkip);
   m_EscapePress = m_Bindings.IsKeyDown(kKeyEscape);
@@ -175,7 +211,7 @@
   // With Shift held no plain function key is reported, so Shift+F12 comes out only through
   // GetShiftFunctionKey().
   if (m_Bindings.IsKeyDown(kKeyShift)) return 0;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kFunctionKeyCount; ++i) {
     if (m_Bindings.IsKeyHit(kKeyF1 + i)) return i + 1;
   }
   return 0;
